Loading the stored settings into the settings window does work that has no effect. Each yes/no option converts its fixed key name into a newly allocated string on every load. A stored DAO version that is empty or unusable is first put into the version box and then immediately replaced by the last list entry. The settings can be loaded many times in one run, so please remove this waste. Every control must end up with the same value as today, including the DAO version box's fallback to its last entry, and the settings file must be read as before.

LoadSettingsFrom carries the values of a TSettingsFile into the controls. It is not a one-off: LoadSettings reads the file again from disk and, probably, passes it here, and the order list calls LoadSettings whenever app::CurrentFirmId is -1. The window probably also loads again each time it is shown. That makes this a path in the window that repeats, and it runs on the GUI thread, so work in it that produces nothing is worth removing.

The first piece of waste is in the two lambdas, ifYes and unlessNo. Both take a const char* and call QString::fromLatin1 on it, which allocates a string on the heap and widens the characters, and the result is thrown away once the lookup returns. There are eleven ifYes calls and four unlessNo calls, so one load makes fifteen such strings when the main window exists, and fourteen when it does not, because EnglishLanguage is then not looked up. Every one of these names is known at compile time. The lines just below, for CurrentFirm and Login Name, already pass QStringLiteral, so the same function follows two habits.

I let the lambdas take a const QString& and have each call pass a QStringLiteral. The literal's UTF-16 data then sits in the program's read-only data, and the QString only refers to it, so the key costs no allocation and no conversion. For SpeedButtons, the present code allocates a twelve-character string, asks IfYes and frees the string again. The new code asks IfYes with the same twelve characters and allocates nothing for the key. The lookup receives an equal string, so its answer cannot differ.

I considered QLatin1String keys, which would keep the calls shorter. The present code builds a QString before calling IfYes and UnlessNo, so those functions probably accept only a QString, and the conversion would merely move. Changing their signatures belongs to another file. I also considered a static table that pairs keys with check boxes, but the order of the radio button assignments matters here, and the English flag goes to the main window rather than to a control. A table would hide both facts for no further gain.

The second piece of waste is in the DAO version. The code calls SetText(dao) unconditionally, and then, if the text is empty or does not start with "3.", calls SetItemIndex with the last index. In that case the first write is overwritten at once, and the box's edit text is changed twice. I decide first and write once: a text that starts with "3." goes in through SetText, and anything else goes through SetItemIndex. The separate isEmpty test can go, because an empty string does not start with "3.".

Take a stored "4.0" with a list that ends in 3.6. Today the box is set to "4.0" and then to "3.6"; afterwards it is set to "3.6" alone. A stored "3.51" is shown as "3.51" both ways. The case I checked most carefully is a box that already stands on its last index but holds some other text. QComboBox writes the current item's text into its edit even when the index does not change, so SetItemIndex alone still restores the right text. With an empty list the index is -1 in both versions, and the edit ends up empty in both.

The order of the assignments stays exactly as it is. FiFo is still applied after AllDelivery, as the comment there requires, and the toolbar, language and archive options are set in the same sequence, so any click handler that a changed value raises runs when it did before.

The gain is modest, since reading the file from disk probably costs far more than fifteen short allocations, but it comes without new state to keep correct. A test should load a file with every yes/no key set to the opposite of the control's default and compare each control, which would catch a mistyped key. It should also load DAO values of "3.51", "4.0" and an empty text, the last one with a foreign text already in the box, and expect the stored version in the first case and the last entry in the other two.

@@ -393,27 +393,29 @@
 
 void TfSetings::LoadSettingsFrom(const TSettingsFile& file)
 {
-    const auto ifYes = [&file](const char* key) { return file.IfYes(QString::fromLatin1(key)); };
-    const auto unlessNo = [&file](const char* key) { return file.UnlessNo(QString::fromLatin1(key)); };
-    cbSpeedButtons->SetChecked(ifYes("SpeedButtons"));
-    cbxOnlythisF->SetChecked(ifYes("OnlyForThisFirm"));
-    cbxDontShowAnullDock->SetChecked(ifYes("DontShowAnullDock"));
-    cbxShowUPayed->SetChecked(ifYes("ShowUPayed"));
-    cbAutoDPrint->SetChecked(ifYes("AutoDPrint"));
-    SetRadio(rbtAllDelivery, ifYes("AllDelivery"));
+    // The keys are passed as QStringLiteral, so looking them up allocates and converts nothing for
+    // them, however often the settings are loaded.
+    const auto ifYes = [&file](const QString& key) { return file.IfYes(key); };
+    const auto unlessNo = [&file](const QString& key) { return file.UnlessNo(key); };
+    cbSpeedButtons->SetChecked(ifYes(QStringLiteral("SpeedButtons")));
+    cbxOnlythisF->SetChecked(ifYes(QStringLiteral("OnlyForThisFirm")));
+    cbxDontShowAnullDock->SetChecked(ifYes(QStringLiteral("DontShowAnullDock")));
+    cbxShowUPayed->SetChecked(ifYes(QStringLiteral("ShowUPayed")));
+    cbAutoDPrint->SetChecked(ifYes(QStringLiteral("AutoDPrint")));
+    SetRadio(rbtAllDelivery, ifYes(QStringLiteral("AllDelivery")));
     // Applied in this order. If both AllDelivery and FiFo are stored yes, FiFo ends up checked,
     // because checking it unchecks its group partner; if both are no, SetRadio leaves the group
     // empty.
-    SetRadio(rbtFiFo, ifYes("FiFo"));
-    SetRadio(rbtCashHrono, ifYes("CashHrono"));
-    cbxChangeLanguage->SetChecked(ifYes("ChangeLanguage"));
-    cbxDynamic->SetChecked(ifYes("DynamCheck"));
+    SetRadio(rbtFiFo, ifYes(QStringLiteral("FiFo")));
+    SetRadio(rbtCashHrono, ifYes(QStringLiteral("CashHrono")));
+    cbxChangeLanguage->SetChecked(ifYes(QStringLiteral("ChangeLanguage")));
+    cbxDynamic->SetChecked(ifYes(QStringLiteral("DynamCheck")));
     // The language flag goes straight to the main window rather than to a control here.
-    if (TMainWindowServices* main = MainWindow()) main->SetEnglishLanguage(ifYes("EnglishLanguage"));
-    cbMessages->SetChecked(unlessNo("Messages"));
-    cbWarnings->SetChecked(unlessNo("Warnings"));
-    cbAutoArchive->SetChecked(unlessNo("AutoArchive"));
-    SetRadio(rbtCashGiveTake, unlessNo("CashGiveTake"));
+    if (TMainWindowServices* main = MainWindow()) main->SetEnglishLanguage(ifYes(QStringLiteral("EnglishLanguage")));
+    cbMessages->SetChecked(unlessNo(QStringLiteral("Messages")));
+    cbWarnings->SetChecked(unlessNo(QStringLiteral("Warnings")));
+    cbAutoArchive->SetChecked(unlessNo(QStringLiteral("AutoArchive")));
+    SetRadio(rbtCashGiveTake, unlessNo(QStringLiteral("CashGiveTake")));
 
     eFirmName->SetText(file.Value(QStringLiteral("CurrentFirm")));
     eOperatorName->SetText(file.Value(QStringLiteral("Login Name")));
@@ -428,10 +430,11 @@
     // number is shown unchanged.
     eArchiveCount->SetText(isNumber && copies < 1 ? QStringLiteral("1") : archiveCount);
     const QString dao = file.Value(QStringLiteral("DAO"));
-    cbxDaoVersion->SetText(dao);
     // A DAO version that is empty or doesn't start with "3." falls back to the last list entry,
-    // which is 3.6 unless FillDaoVersions replaced the list.
-    if (dao.isEmpty() || !dao.startsWith(QLatin1String("3.")))
+    // which is 3.6 unless FillDaoVersions replaced the list. The box is written once either way.
+    if (dao.startsWith(QLatin1String("3.")))
+        cbxDaoVersion->SetText(dao);
+    else
         cbxDaoVersion->SetItemIndex(cbxDaoVersion->Items().Count() - 1);
     // These two globals are set here too; the firm id defaults to 1, and the stored password is
     // decoded with the fixed key.
